When a voice server's link comes back after an outage, the message threads the player has opened stay as they were. Messages posted meanwhile stay missing until someone writes in that channel again. Once a server connects, bring the opened threads that may belong to it up to date, its own channels first, and leave alone those known to belong to another server.

One pass over the waiting events should also load a thread only once, however many events concern it. A thread that has gone before its turn needs no loading, nor does any thread once the launcher is closing.

The handler for `voice_event::Text` is what keeps an opened message thread current today: it checks that `threads` holds the channel and starts a job that calls `load_messages_job` for it. The handler for `voice_event::Connected` has an empty body. So a thread only moves forward when a text event for its channel reaches this launcher.

That leaves a gap whenever the link to a server is down. A message posted in that time produces no text event here, because there is no connection to carry it. When the link returns, `Connected` arrives and is ignored. The player sees an old conversation that looks current, and it corrects itself only when another message happens to arrive in the same channel.

`Connected` is the natural moment to catch up. From that point on new messages announce themselves again, so one load covers what was missed. The client probably pushes this event on each successful connection, including the first one, and the event doesn't say which it is. I accept the extra load on a first connection: a thread opened before the link was up has the same gap, and remembering earlier connections would need state that this file has no good place for.

The event names a server, while `threads` is keyed by channel only. The link between the two is `details`, whose `channels` lists what the launcher knows of each server. I classify each opened channel as belonging to the connecting server, belonging to another one, or listed by no loaded details at all.

The third group needs a decision. Skipping it would be stricter, but a channel created during the outage can be missing from details loaded earlier, and details may not be loaded yet. Loading one thread too many costs one request, whereas skipping one leaves exactly the fault I want to remove. I therefore skip only the channels that the details place in another server.

A player can have many threads opened, and starting one worker per thread on a reconnect would send a burst of requests just as the connection recovers. `start_voice_job` runs a job on a new worker, and voice jobs may call each other directly on the same thread. One job that loads the threads one after another fits that arrangement. Because the loads are sequential, order matters to the player, so the server's own channels go first and the unplaced ones follow.

A sequential job can live longer than a single load, so its list can grow old. `follow_account` replaces the whole `VoiceState` when the account changes, which empties `threads`. Just before each load the job therefore checks again that the thread is still there, and passes over it if not. It also reads `closing` before each thread, so that a long list doesn't go on issuing requests while the launcher shuts down. The lock is released before `load_messages_job` runs, which respects the rule that no lock is held across a request.

Catching up also makes an existing waste more visible. Each text event starts its own load, so a burst of messages in one channel that is waiting in the queue starts that many identical loads. With `Connected` in the same queue there would be one more. I want one load per thread in a pass, whichever event asks first.

This is safe because of when the events are taken. `take_voice_events` returns the whole queue before any handler runs, and a text event is sent after the service has stored its message. Any load started during the loop therefore begins after all the messages named in that batch exist, and the first load covers the later events too. A set of channels that lives for one pass is enough, and a text event in the next pass still starts a fresh load. Starting the load at the first event, rather than after the loop, also keeps the jobs in the order of the events.

Take opened threads 7, 9 and 12, where the details of server 1 list channel 7, the details of server 2 list channel 9, and nothing lists 12. For `Connected` with server 1, the present handler does nothing. With the change, one job loads channel 7 and then channel 12, while channel 9 is left alone. For three text events on channel 7 in one pass, the present handler starts three jobs that each load channel 7; the new one starts a single job.

A mixed queue shows how the two rules combine. With the same threads, suppose the queue holds a text event for channel 7, then `Connected` for server 1, then a text event for channel 12. Today that gives two loads, one for 7 and one for 12. Afterwards the first event starts the load of 7, `Connected` finds 7 already taken and starts a job for 12 alone, and the last event starts nothing. If no thread is opened, `Connected` still starts no job at all.

Text events for channels the player has not opened remain ignored, and such a channel does not enter the set. The text handler can use the same job as the reconnect, with a list of one channel. The only difference for it is the second look at `threads` and at `closing` when the worker gets going. The notices for the removed, refused, replaced and moved events are not involved.

One point still has to be checked: `load_messages_job` with `older` false probably fetches the newest page and merges it into the thread. If an outage outlasts a page, whether a hole remains between the old and new messages depends on that function, not on the pump. A text event after a long outage meets the same question today, so this change does not make it worse.

Tests should push `Connected` with threads from the connecting server, from another server and from no known server, and check which channels are requested and in what order. Another should queue several text events for one channel and expect one load, then send one more in a later pass and expect a second load. A third should hold the job back, switch the account, and see that no messages are requested. `Connected` without any opened thread should start nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,12 +55,58 @@
   set_voice_note(engine, "Push-to-talk key set: " + std::string(key ? key->label : ""), false);
 }
 
+// Only a thread the player has opened is kept up to date.
+bool thread_opened(VoicePart& part, std::int64_t channel) {
+  return part.state.with([&](const VoiceState& s) { return s.threads.contains(channel); });
+}
+
+// The newest messages of the threads of `channels`, one thread after another on one worker. A
+// thread that has gone by its turn (the account changed, say) is passed over, and none is begun
+// once the launcher closes.
+Job refresh_threads(std::vector<std::int64_t> channels) {
+  return [channels = std::move(channels)](const std::shared_ptr<Engine>& e) {
+    for (const std::int64_t channel : channels) {
+      if (e->closing) return;
+      if (thread_opened(*voice_part(*e), channel)) load_messages_job(e, channel, false);
+    }
+  };
+}
+
 // The list again, and the server's link closed when the list no longer holds the server.
 Job recheck_server(std::int64_t server) {
   return [server](const std::shared_ptr<Engine>& e) {
     reload_voice_servers(e);
     close_server_link(e, server);
   };
+}
+
+// Where a channel belongs, seen from one server, by the server details loaded so far.
+enum class ChannelHome : std::uint8_t { Here, Elsewhere, Unknown };
+
+ChannelHome channel_home(const VoiceState& s, std::int64_t server, std::int64_t channel) {
+  for (const auto& [id, details] : s.details) {
+    if (!details) continue;
+    const auto& channels = details->channels;
+    if (std::ranges::find(channels, channel, &squadcomm::VoiceChannel::id) == channels.end()) continue;
+    return id == server ? ChannelHome::Here : ChannelHome::Elsewhere;
+  }
+  return ChannelHome::Unknown;
+}
+
+// The opened threads that may have missed messages while the link to `server` was down: those of
+// its own channels first, then those no loaded details place (a channel made meanwhile, say).
+std::vector<std::int64_t> threads_to_catch_up(VoicePart& part, std::int64_t server) {
+  return part.state.with([&](const VoiceState& s) {
+    std::vector<std::int64_t> channels;
+    std::vector<std::int64_t> unplaced;
+    for (const auto& [channel, thread] : s.threads) {
+      const ChannelHome home = channel_home(s, server, channel);
+      if (home == ChannelHome::Here) channels.push_back(channel);
+      if (home == ChannelHome::Unknown) unplaced.push_back(channel);
+    }
+    channels.insert(channels.end(), unplaced.begin(), unplaced.end());
+    return channels;
+  });
 }
 
 std::string channel_name(VoicePart& part, std::int64_t server, std::int64_t channel) {
@@ -72,18 +119,30 @@
   });
 }
 
-// One queued event of the voice client: its notice, and the job that follows it.
+// One queued event of the voice client: its notice, and the job that follows it, unless an
+// earlier event of the same pass has started that thread's load already.
 struct EventHandler {
   const std::shared_ptr<Engine>& engine;
   VoicePart& part;
+  std::set<std::int64_t>& refreshed;  // the channels whose threads this pass loads again
+
+  // The events of a pass were all taken before its first load starts, and a message is stored
+  // before its event is sent: one load of a thread covers every event of the pass.
+  void refresh(const std::vector<std::int64_t>& channels) const {
+    std::vector<std::int64_t> due;
+    for (const std::int64_t channel : channels) {
+      if (refreshed.insert(channel).second) due.push_back(channel);
+    }
+    if (!due.empty()) start_voice_job(engine, refresh_threads(std::move(due)));
+  }
 
   void operator()(const squadcomm::voice_event::Text& e) const {
-    // Only a thread the player has opened is kept up to date.
-    if (!part.state.with([&](const VoiceState& s) { return s.threads.contains(e.channel); })) return;
-    start_voice_job(
-        engine, [channel = e.channel](const std::shared_ptr<Engine>& en) { load_messages_job(en, channel, false); });
-  }
-  void operator()(const squadcomm::voice_event::Connected&) const {}
+    if (thread_opened(part, e.channel)) refresh({e.channel});
+  }
+  void operator()(const squadcomm::voice_event::Connected& e) const {
+    // Messages posted while the link was down sent no event here.
+    refresh(threads_to_catch_up(part, e.server));
+  }
   void operator()(const squadcomm::voice_event::Removed& e) const {
     set_voice_note(*engine, "You were removed from that server.", true);
     start_voice_job(engine, recheck_server(e.server));
@@ -158,7 +217,8 @@
   if (!handle) return;
 
   if (const std::optional<std::string> key = poll_voice_client(engine)) note_captured_key(*engine, *key);
-  const EventHandler handler{engine, *part};
+  std::set<std::int64_t> refreshed;
+  const EventHandler handler{engine, *part, refreshed};
   for (const squadcomm::VoiceEvent& event : squadcomm::take_voice_events(handle->client)) std::visit(handler, event);
   if (in_view) reload_stale_data(engine, *part);
 }
